The item tests do not say enough about which copy of an item answers a question. An old plan that also exists on the service, or exists only there, is never checked for a cleanup warning, although sessions are. Names and providers have similar holes: a session, or a titled skill, known only to the service; a plan whose own title is filled in; a service copy with a named provider. Please cover these, along with sub-second freshness when the service is ahead or alone, and hold sessions and plans to one cleanup rule, so that a change to one type cannot drift unnoticed.

Each item type here is an optional local copy plus an optional service copy, and nearly every answer it gives depends on which of the two is present. The tests check that choice unevenly. I want them to cover the choice of copy directly, and to do so for plans as well as sessions.

The clearest hole is in the cleanup tests. OnlyLocalOnlyClaudeSessions builds nothing but SessionItem values: a copilot session, a claude session with both copies, a session known only to the service, and a claude session with only a local copy. PlanItem declares the same cleanupWarning member, and nothing in that test asks it the same questions.

The expected answer for plans is not in doubt. CleanupWarning is documented as how close a local-only item is to the assistant's own clean-up of old files. A plan that the service also holds is not local-only, so it should get no warning however old its file is. A plan without a local copy has no file to clean up at all.

A concrete input shows the difference. Take a plan last modified at kNoon minus thirty days, which is 2024-01-31 12:00:00 UTC, with a service copy dated 2020-01-01 00:00:00. If PlanItem looked only at the local age, it would answer urgent, and the present sides test would still pass because it never builds a plan. With the new BothServiceOlder case the expected value is std::nullopt, so that mistake fails under a named test.

I could write a second test for plans by copying the session one. That would leave two lists that somebody has to keep in step, and the next combination would probably be added to only one of them. The freshness test already shows a better shape in this code: one case struct, one body that fills in the sides the case names, and the same expectations for both types. I follow that shape with CopiesCase and CleanupByCopies.

Each case says whether there is a local copy, what time text the service copy carries if there is one, and which warning is expected. The local age is fixed at thirty days, because age is not what this table varies. That is past the urgent limit of 28 days, so a missing warning has to come from the copies present. The LocalOnly case expects urgent and acts as the control: without it, an implementation that never warns would satisfy every other row.

The service time deserves more than one value. The 2020 date is older than the local file and 2024-03-01 12:00:00 is newer, so a rule that confused staleness with being local-only would fail on one of them. I also include the text garbage, both with and without a local copy. TimePoint documents that a service time which does not parse becomes the distant past, but the service copy still exists, so the warning must stay away.

The three claude checks from the old session test are not lost. Both copies with the 2020 date, service only with the same date, and local only all become rows with the same inputs and expectations. What remains in the old place is the question of provider, which plans do not have. I keep the copilot check there beside a claude session of the same age, and rename the test to OnlyClaudeSessions because it now answers just that. SkillItem declares no cleanupWarning, so it has no place in this table.

To build plans in two bodies without spelling out the aggregate twice, I add localPlan and remotePlan next to the session helpers. The freshness body currently writes a seven-field LocalPlan by position, which is hard to read and easy to get wrong. Named assignments in a helper fix that, and the body then treats both types the same way. The helper leaves fileSize at its default of 0 where the freshness body passes 1; freshness is a matter of times, so this should not influence the result.

The freshness table gains two rows about which copy supplies the reported time. In LocalOlderByFraction the local time is kNoon plus 0.25 and the service says 12:00:00.500Z. The item is neither stale nor in need of a push, and modified still gives 1709294400.25, the local value, even though the service is ahead. The existing LocalOlder row makes the same point only at a distance of ten whole seconds.

ServiceOnlyFractional covers the other direction. The existing ServiceOnly row uses a whole second, so an implementation that rounded the service time when reporting it alone would still pass that row. With 12:00:00.250Z and no local copy, the expected value is again 1709294400.25. Both fractions are exact in binary, so the comparison does not depend on rounding.

For names, the session checks around the service title always use a local copy that has its own title. I add an untitled local copy with a service copy, and a service copy alone; both must answer svc. For plans, the precedence of a local title is shown with an empty string, which is the odd case. I add the ordinary one, where local title must win over the service's title and must also be used when there is no service copy, and then a service-only plan, which answers remote title.

Skills have a subtler weakness. In the checks at hand the item's id and the local name are both lint, so a displayName that returned the id instead of the local name would go unnoticed. A local-only skill keyed as k that must still answer lint separates the two. A service-only skill with the title Linting completes that order.

For the provider, the service-only check uses an empty string, so I add one where the service copy says copilot and that value must be returned. I also pair a claude local copy with a copilot service copy, where the local one must win. All of these expectations follow from the rules that the tests and record comments already state, so they should hold for the program as it stands, and no production code needs to change. The opening comment should mention the second table as well, because it explains how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item made of an optional local copy and an optional service copy answers questions
  * about freshness, cleanup, name and provider. One table of times drives a session and a plan side
- * by side, so both item types must follow the same freshness rules. Local times enter as seconds
+ * by side, so both item types must follow the same freshness rules. A second table varies which
+ * copies are present and holds both types to the same cleanup rule. Local times enter as seconds
  * since the epoch and service times as text, so timestamp parsing is exercised on the way. The
  * cleanup tests pass `now` in, which keeps their results independent of the clock.
  */
@@ -35,6 +36,26 @@
     r.sessionID = "abc";
     r.provider = "claude";
     r.title = title;
+    r.updatedAt = updatedAt;
+    return r;
+}
+
+// Leaves the title unset, as localSession does.
+LocalPlan localPlan(double modified) {
+    LocalPlan p;
+    p.id = "a.md";
+    p.path = "/p/a.md";
+    p.name = "a";
+    p.modified = TimePoint(modified);
+    return p;
+}
+
+// Takes `updatedAt` as text for the same reason as remoteSession.
+RemotePlan remotePlan(QString updatedAt) {
+    RemotePlan r;
+    r.nanoid = "n";
+    r.name = "a.md";
+    r.title = "remote";
     r.updatedAt = updatedAt;
     return r;
 }
@@ -59,12 +80,11 @@
     PlanItem plan{"a.md", std::nullopt, std::nullopt};
     if (c.localModified) {
         item.local = localSession(*c.localModified);
-        plan.local = LocalPlan{"a.md", "/p/a.md", "a", std::nullopt, "", 1, TimePoint(*c.localModified)};
+        plan.local = localPlan(*c.localModified);
     }
     if (c.remoteUpdated) {
         item.remote = remoteSession(*c.remoteUpdated);
-        plan.remote = RemotePlan{};
-        plan.remote->updatedAt = *c.remoteUpdated;
+        plan.remote = remotePlan(*c.remoteUpdated);
     }
     EXPECT_EQ(item.isStale(), c.stale);
     EXPECT_EQ(item.needsPush(), c.needsPush);
@@ -85,11 +105,15 @@
                       FreshnessCase{"LocalHalfSecondLater", kNoon + 0.5, "2024-03-01T12:00:00Z", true, true,
                                     kNoon + 0.5},
                       FreshnessCase{"LocalOlder", kNoon - 10, "2024-03-01T12:00:00Z", false, false, kNoon - 10},
+                      FreshnessCase{"LocalOlderByFraction", kNoon + 0.25, "2024-03-01T12:00:00.500Z", false, false,
+                                    kNoon + 0.25},
                       FreshnessCase{"FractionalServiceTimeEqual", kNoon + 0.25, "2024-03-01T12:00:00.250Z", false,
                                     false, kNoon + 0.25},
                       FreshnessCase{"UnparseableServiceTime", kNoon - 1e6, "garbage", true, true, kNoon - 1e6},
                       FreshnessCase{"LocalOnly", kNoon, std::nullopt, false, true, kNoon},
                       FreshnessCase{"ServiceOnly", std::nullopt, "2024-03-01 12:00:00", false, false, kNoon},
+                      FreshnessCase{"ServiceOnlyFractional", std::nullopt, "2024-03-01T12:00:00.250Z", false, false,
+                                    kNoon + 0.25},
                       FreshnessCase{"ServiceOnlyUnparseable", std::nullopt, "2024-03-01", false, false,
                                     TimePoint::distantPast().secondsSinceEpoch()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,16 +140,54 @@
     }
 }
 
-TEST(CleanupWarnings, OnlyLocalOnlyClaudeSessions) {
+// Says which copies an item has. The age of the local copy is the same in every case, so it is not
+// part of the table.
+struct CopiesCase {
+    const char* name;
+    bool hasLocal;
+    std::optional<const char*> remoteUpdated;
+    std::optional<CleanupWarning> expected;
+};
+
+class CleanupByCopies : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(CleanupByCopies, SessionsAndPlansAgree) {
+    const auto& c = GetParam();
     const TimePoint now(kNoon);
-    // Thirty days is past the urgent limit, so each missing warning below comes from the provider
-    // or the sides present and not from the age.
+    // Thirty days is past the urgent limit, so a missing warning comes from the copies present and
+    // not from the age.
+    const double old = kNoon - 30 * kDay;
+    SessionItem session{"claude:abc", std::nullopt, std::nullopt};
+    PlanItem plan{"a.md", std::nullopt, std::nullopt};
+    if (c.hasLocal) {
+        session.local = localSession(old);
+        plan.local = localPlan(old);
+    }
+    if (c.remoteUpdated) {
+        session.remote = remoteSession(*c.remoteUpdated);
+        plan.remote = remotePlan(*c.remoteUpdated);
+    }
+    EXPECT_EQ(session.cleanupWarning(now), c.expected);
+    EXPECT_EQ(plan.cleanupWarning(now), c.expected);
+}
+
+// Any service copy rules the warning out, whether its time is older or newer than the local copy's
+// or does not parse at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanupByCopies,
+    ::testing::Values(CopiesCase{"LocalOnly", true, std::nullopt, CleanupWarning::urgent},
+                      CopiesCase{"ServiceOnly", false, "2020-01-01 00:00:00", std::nullopt},
+                      CopiesCase{"ServiceOnlyUnparseable", false, "garbage", std::nullopt},
+                      CopiesCase{"BothServiceOlder", true, "2020-01-01 00:00:00", std::nullopt},
+                      CopiesCase{"BothServiceNewer", true, "2024-03-01 12:00:00", std::nullopt},
+                      CopiesCase{"BothServiceUnparseable", true, "garbage", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CleanupWarnings, OnlyClaudeSessions) {
+    const TimePoint now(kNoon);
+    // Both sessions are local-only and thirty days old, so the provider alone makes the difference.
     const double old = kNoon - 30 * kDay;
     EXPECT_EQ((SessionItem{"copilot:cp-1", localSession(old, kCopilotProvider), std::nullopt}.cleanupWarning(now)),
-              std::nullopt);
-    EXPECT_EQ((SessionItem{"claude:abc", localSession(old), remoteSession("2020-01-01 00:00:00")}.cleanupWarning(now)),
-              std::nullopt);
-    EXPECT_EQ((SessionItem{"claude:abc", std::nullopt, remoteSession("2020-01-01 00:00:00")}.cleanupWarning(now)),
               std::nullopt);
     EXPECT_EQ((SessionItem{"claude:abc", localSession(old), std::nullopt}.cleanupWarning(now)), CleanupWarning::urgent);
 }
@@ -137,6 +199,8 @@
     titled.title = "local title";
     EXPECT_EQ((SessionItem{"k", titled, remoteSession("", "")}.displayName()), QString(""));
     EXPECT_EQ((SessionItem{"k", titled, remoteSession("", "svc")}.displayName()), QString("svc"));
+    EXPECT_EQ((SessionItem{"k", localSession(kNoon), remoteSession("", "svc")}.displayName()), QString("svc"));
+    EXPECT_EQ((SessionItem{"k", std::nullopt, remoteSession("", "svc")}.displayName()), QString("svc"));
     EXPECT_EQ((SessionItem{"k", titled, std::nullopt}.displayName()), QString("local title"));
     EXPECT_EQ((SessionItem{"k", localSession(kNoon), std::nullopt}.displayName()), QString("Untitled"));
 }
@@ -152,6 +216,11 @@
     // copy.
     local.title = "";
     EXPECT_EQ((PlanItem{"a.md", local, remote}.displayName()), QString(""));
+    // A filled-in local title wins too, and needs no service copy to be used.
+    local.title = "local title";
+    EXPECT_EQ((PlanItem{"a.md", local, remote}.displayName()), QString("local title"));
+    EXPECT_EQ((PlanItem{"a.md", local, std::nullopt}.displayName()), QString("local title"));
+    EXPECT_EQ((PlanItem{"a.md", std::nullopt, remote}.displayName()), QString("remote title"));
     EXPECT_EQ((PlanItem{"a.md", std::nullopt, std::nullopt}.displayName()), QString("Untitled"));
 }
 
@@ -167,6 +236,9 @@
     EXPECT_EQ((SkillItem{"lint", std::nullopt, remote}.displayName()), QString("lint-remote"));
     remote.title = "Linting";
     EXPECT_EQ((SkillItem{"lint", local, remote}.displayName()), QString("Linting"));
+    EXPECT_EQ((SkillItem{"lint", std::nullopt, remote}.displayName()), QString("Linting"));
+    // The id differs from the local name here, so returning the id would not pass.
+    EXPECT_EQ((SkillItem{"k", local, std::nullopt}.displayName()), QString("lint"));
 }
 
 // An empty provider on the service copy is returned as it is; the Claude default applies only when
@@ -177,6 +249,10 @@
     EXPECT_EQ((SessionItem{"k", localSession(0, kCopilotProvider), remote}.provider()), kCopilotProvider);
     EXPECT_EQ((SessionItem{"k", std::nullopt, remote}.provider()), QString(""));
     EXPECT_EQ((SessionItem{"k", std::nullopt, std::nullopt}.provider()), kClaudeProvider);
+    // When the two copies disagree, the local one decides.
+    remote.provider = kCopilotProvider;
+    EXPECT_EQ((SessionItem{"k", std::nullopt, remote}.provider()), kCopilotProvider);
+    EXPECT_EQ((SessionItem{"k", localSession(0), remote}.provider()), kClaudeProvider);
 }
 
 } // namespace
